The tests check the side names for a left-handed user on the first pair of hands only, and do not check that the cursor display honours that setting. Cover the second pair and a displayed left-handed event, so that mislabelled hands do not go unnoticed.

The name checks call VrnMdlrSpatialPartName with the left-handed argument set for hands 0 and 1 only. The one check beyond the first pair is hand 3 for a right-handed user, which gives CUR_LEFT_2. An implementation that swapped the sides in the first pair and ignored the flag afterwards would therefore satisfy these lines. The function is also only one link: the spatial payload carries its own left-handed byte, at kVrnMdlrSpatialLeftHanded, and the display has to read that byte and pass it on. The display checks probably all use right-handed payloads, so a display that dropped the flag would go unnoticed.

I cover both levels. For the function, hands 2 and 3 with the flag set should give CUR_LEFT_2 and CUR_RIGHT_2. This follows from the documented number, Hand / 2 + 1, together with the swap already pinned for hands 0 and 1. For the display, I build a left-handed payload, call Show and compare the names of the resulting parts. Calling the name function again would not prove that Show reads the byte, so the display needs a test of its own.

The payload holds two hands, both with event code 1, because that code has a subtitle in the fixture's table. With display kind 4 and the depth box allowed, each hand then yields a cursor, a subtitle and a box, so six names are expected. Hand 0 should produce a cursor name beginning with SPATIAL_MMOUSE_CURSOR_LEFT_1_, and hand 1 a cursor name beginning with SPATIAL_MMOUSE_CURSOR_RIGHT_1_. If the flag were lost, hand 0 would come out as RIGHT_1 and the first comparison would fail. I compare only the start of each name, since the display appends an id.

I leave one thing out on purpose: which cursor picture of a pair a left-handed user gets. VrnMdlrSpatialCursorIndex takes a parity, but whether the flag also changes that parity still has to be checked, so the new test makes no claim about the cursor pointers in the payload. Nothing outside the tests has to change.

@@ -185,6 +185,8 @@
     EXPECT_EQ(VrnMdlrSpatialPartName("CUR", 0, true), "CUR_LEFT_1") << "a left-handed user";
     EXPECT_EQ(VrnMdlrSpatialPartName("CUR", 1, true), "CUR_RIGHT_1");
     EXPECT_EQ(VrnMdlrSpatialPartName("CUR", 3, false), "CUR_LEFT_2");
+    EXPECT_EQ(VrnMdlrSpatialPartName("CUR", 2, true), "CUR_LEFT_2") << "swapped in every pair";
+    EXPECT_EQ(VrnMdlrSpatialPartName("CUR", 3, true), "CUR_RIGHT_2");
 }
 
 TEST_F(SpatialCursorsTest, CursorTexturesBecomeFullPaths)
@@ -301,4 +303,25 @@
     EXPECT_EQ(VPListObjectLength(db.Db->TempDisplayObjects.front()->KernelObj), 0);
 }
 
+// The payload's left-handed flag reaches the display: hand 0 is the left one there, hand 1 the
+// right one, in the names of the cursor, the subtitle and the box alike.
+TEST_F(SpatialCursorsTest, LeftHandedPayloadSwapsTheSidesInTheDisplay)
+{
+    ScopedSceneDb db;
+    VrnMdlrSpatialCursorsClass cursors;
+    ASSERT_TRUE(cursors.Prepare(&Record));
+    std::vector<unsigned char> payload = Payload({{1, 1.0, 0.0, 0.0}, {1, -1.0, 0.0, 0.0}}, true);
+    cursors.Show(payload.data(), 4, 0.5);
+    ASSERT_EQ(db.Db->TempDisplayObjects.size(), 1u);
+    const VPObjectStruct *display = db.Db->TempDisplayObjects.front()->KernelObj;
+    const std::vector<std::string> expected = {
+        "SPATIAL_MMOUSE_CURSOR_LEFT_1_", "SPATIAL_MMOUSE_SUBTITLE_LEFT_1_",
+        "SPATIAL_MMOUSE_CURSOR_BOX_LEFT_1_", "SPATIAL_MMOUSE_CURSOR_RIGHT_1_",
+        "SPATIAL_MMOUSE_SUBTITLE_RIGHT_1_", "SPATIAL_MMOUSE_CURSOR_BOX_RIGHT_1_"};
+    ASSERT_EQ(VPListObjectLength(display), static_cast<int>(expected.size()));
+    for (int i = 0; i < VPListObjectLength(display); i++)
+        EXPECT_EQ(std::string(VPGetObjectName(VPListObjectGet(display, i))).rfind(expected[i], 0), 0u)
+            << VPGetObjectName(VPListObjectGet(display, i));
+}
+
 } // namespace
